Replies from a serial server that confirms com-port settings under the client's own command codes are ignored today, so the speed and line format it reports are lost. Once such a server has agreed to the com-port option, take those replies like the standard ones.

endSubnegotiation compares the reply code only with kServerCodeOffset plus a client command: 101 for the speed, and 102 to 105 for the data size, parity, stop size and flow control. That is the numbering RFC 2217 prescribes. A server that simply repeats the client's code sends 1 to 5 instead, which matches neither the speed comparison nor any of the case labels. Its confirmation therefore leaves no trace in replies_, although the payload is laid out exactly as expected. Rfc2217Line sends SET_BAUDRATE and SET_STOPSIZE among its commands, and the device probably reads the replies to learn whether the settings took effect, so losing them matters.

I normalise the code once, before the speed comparison: a code of at least kServerCodeOffset has the offset subtracted, and a smaller one is kept as it is. The comparison and the four case labels can then use the plain SET_ constants. The alternative is a second label beside each existing one, but that repeats the rule five times and leaves no single place for a condition on it. The standard codes 101 to 105 still reach the same branches, because subtracting 100 gives exactly 1 to 5.

The bare codes do need a condition, because a peer that only echoes its input would send our own commands back, and they would look like confirmations. I accept a bare code only while comPortAgreed() is true, which requires a DO for COM_PORT_OPTION. An echo returns our WILL for that option, not a DO. Codes with the offset need no agreement today, and I keep it that way. The range check on the flow control value applies to both forms.

Take a speed reply with code 1 and the value bytes 0, 0, 0x25, 0x80. At present 1 is compared with 101, so replies_.speed stays unset; after the change it becomes 9600, provided the server has sent DO 44. Code 102 with the value 8 sets dataSize to 8 both before and after. A test should pin down all five settings under bare codes after the agreement, the same bytes being ignored without it, and the standard codes working in both situations.

@@ -213,9 +213,17 @@
     if (!whole || static_cast<std::uint8_t>(sub[0]) != COM_PORT_OPTION) {
         return;
     }
-    const auto code = static_cast<std::uint8_t>(sub[1]);
+    // RFC 2217 has the server add kServerCodeOffset to the client's code. A server that answers
+    // with the bare code is understood too, but only once it agreed to the option: a peer that
+    // merely echoes what it is sent does not get that far.
+    auto code = static_cast<std::uint8_t>(sub[1]);
+    if (code >= kServerCodeOffset) {
+        code = static_cast<std::uint8_t>(code - kServerCodeOffset);
+    } else if (!comPortAgreed()) {
+        return;
+    }
     const std::string_view value = sub.substr(2);
-    if (code == kServerCodeOffset + SET_BAUDRATE) {
+    if (code == SET_BAUDRATE) {
         if (value.size() == 4) {
             std::uint32_t speed = 0;
             for (const char byte : value) {
@@ -230,16 +238,16 @@
     }
     const auto setting = static_cast<std::uint8_t>(value[0]);
     switch (code) {
-    case kServerCodeOffset + SET_DATASIZE:
+    case SET_DATASIZE:
         replies_.dataSize = setting;
         break;
-    case kServerCodeOffset + SET_PARITY:
+    case SET_PARITY:
         replies_.parity = setting;
         break;
-    case kServerCodeOffset + SET_STOPSIZE:
+    case SET_STOPSIZE:
         replies_.stopSize = setting;
         break;
-    case kServerCodeOffset + SET_CONTROL:
+    case SET_CONTROL:
         // The same code carries break, DTR and RTS; only outbound flow control is asked for.
         if (setting >= kControlNone && setting <= kControlHardware) {
             replies_.flowControl = setting;
